The abort question is tested only with keys and clicks that are queued before the run starts. A user presses a key in the middle of a long run, and no test covers that. Please cover it. The messages that raise the question before a run should raise it during one. Yes during the last entry should stop the run, keep the files already finished and remove the unfinished one. After No, a later click should ask again. Presses queued together should ask once, and a run after a stopped one should start its meter afresh.

The parameterised abort test posts its message to the chosen window and only then calls RunWithBoxes. The message is therefore already waiting when the first block of one.exe is written, and the test ends by checking that one.txt has its 5000 bytes. That proves which messages ask, but only for a press that precedes the whole run.

The hooks promise more than that. StopRequested is asked after every block of output, and PollAbort empties the message queue each time it looks. A press that arrives late, with several files already complete, takes the same route with different state around it: FilesDone is above zero, the display has been changing, and an earlier question may already have been answered with No. Those are the situations a person actually creates, so they deserve cases of their own.

The obstacle is timing. RunWithBoxes does not return until the run is over, so the test body has no moment in which to post anything. A second thread with a delay would post at some point, but where the run stands by then depends on the machine. The outcome would then vary between one entry and the next, and I don't want a test whose expected FilesDone depends on speed.

The recording windows already offer a dependable moment. RecordingMeter is called with METER_SETPOS and RecordingStatusLine with WM_SETTEXT while the run is in progress, and at present both only append to their vectors. If they also queue a planned message when the display reaches a named entry, the press lands at a point the test chooses. It still goes through PostMessageA, so the code under test finds it in the queue as it would find a real one.

I describe such a press with PlannedPress: the entry to wait for, a lowest meter position, and the window, message and lParam to post. PressWhenShown looks only at the front of PlannedPresses, compares the entry with the file-name part of CurrentFileName, and returns when the position is below fromPosition. Otherwise it takes the press out and posts it. The status line has no percentage, so it passes 0, and a plan meant for it must use 0 as well.

The comparison has to be "at least" rather than "equal". One block of output can move the meter by more than one per cent, so a plan for exactly 80 might never match. With fromPosition 80, a change to 79 leaves the press planned, while a change to 80 or 81 queues it. Because the press is taken out before it is posted, the next change cannot queue it a second time.

For the archive I use basic.exe, because one.exe holds too little to have a middle. Its last entry is big file.txt, and 305152 is the total that makes the meter end at 100. The new cases move the clock 50 ms per reading, so display changes are due as they happen. The display's looks at the queue follow the same clock. Their interval is probably of the same order as that of the changes, which still has to be checked against the display code, so I leave a good stretch of the last entry after each planned press.

Take the case "click on the dialog". At present its WM_LBUTTONDOWN is posted before the run, one box is expected and answered with IDNO, and the run returns 0. That check stays. The added check plans the same message for big file.txt at 50 or above, expects the same single box, and then expects the meter to end at 100 with six files done. For "mouse move", both checks expect no box, and the run completes just the same.

Both checks need the same target window and the same script of boxes, so I move these two pieces into AbortPoll as Target and Boxes. Copying the window array into a second test would let the meaning of the target numbers drift apart. PollCases itself stays as it is, so a message added to the table later is checked before the run and in its middle.

Yes during a later entry needs its own case, because its result differs from a stop in the first file. With the click planned for big file.txt, I expect RUN_STOPPED and FilesDone equal to 5. The destination must still contain readme.txt and stored.bin, and big file.txt must be absent. I search the listing from ListTreeUtf8 instead of building full paths, since the test is about which files survive and not about the folder each one lies in.

For No followed by Yes, I plan two clicks during big file.txt, at 20 and at 80. The first question is answered with No and the second with Yes. Two recorded boxes show that a No does not silence later presses. The last meter change must name big file.txt at 80 or above and below 100, which pins the stop to the second click. If the first answer ended the run, the position check would fail along with the script.

The opposite risk is asking too often. Someone who hits a key several times between two blocks should face one question. PollAbort is declared to empty the queue, so I post a click on the dialog, a click on the status line and a key before one.exe runs, and script a single IDNO. A second box would count as unexpected. This case needs no planning, because the point is that the messages wait together.

A stopped run also leaves display state behind, and ReportRunStarted is declared to discard it. I stop one run at 80 or above, prepare basic.exe again and let it complete. Its first meter change must be 0 for readme.txt and its last 100 for big file.txt. The preparation goes into a helper that clears the destination folder first. Otherwise overwrite questions would appear and hide what the test is about.

PlannedPresses is a global beside the other records, so a plan that never came due could leak into the next test. I clear it in TearDown. I deliberately don't clear it in ClearRecords, since a test may reset its records after it has made its plan. The cases that depend on planned presses also check that the vector is empty afterwards or that the scripted boxes appeared, so a press that was never sent cannot pass for a quiet success. The extraction code and the display need no change for any of this.

@@ -27,13 +27,39 @@
 std::vector<MeterChange> MeterChanges;
 std::vector<std::string> StatusTexts;   // every text the status line was given
 
+// A key press, click or other message that arrives while the run goes on: queued for window once
+// the display shows entry with the meter at fromPosition or above (the status line counts as 0).
+struct PlannedPress {
+    std::string entry;
+    WPARAM fromPosition;
+    HWND window;
+    UINT message;
+    LPARAM lParam;
+};
+std::vector<PlannedPress> PlannedPresses;   // in the order they come due; each leaves when queued
+
+// Queues the next planned press when the display has just reached what it waits for.
+void PressWhenShown(WPARAM position) {
+    if (PlannedPresses.empty()) return;
+    const PlannedPress next = PlannedPresses.front();
+    if (next.entry != FileNamePart(CurrentFileName) || position < next.fromPosition) return;
+    PlannedPresses.erase(PlannedPresses.begin());
+    PostMessageA(next.window, next.message, 0, next.lParam);
+}
+
 LRESULT CALLBACK RecordingMeter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == METER_SETPOS) MeterChanges.push_back({wParam, FileNamePart(CurrentFileName)});
+    if (message == METER_SETPOS) {
+        MeterChanges.push_back({wParam, FileNamePart(CurrentFileName)});
+        PressWhenShown(wParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK RecordingStatusLine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) StatusTexts.push_back(reinterpret_cast<const char*>(lParam));
+    if (message == WM_SETTEXT) {
+        StatusTexts.push_back(reinterpret_cast<const char*>(lParam));
+        PressWhenShown(0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -73,6 +99,7 @@
     }
     void TearDown() override {
         RunDisplayClock = systemClock_;
+        PlannedPresses.clear();
         MeterVisible = false;
         DestroyWindow(dialog_);
         DestroyWindow(other_);
@@ -90,6 +117,20 @@
         ClockStep = step;
         RunDisplayClock = HandClock;
     }
+    // Prepares basic.exe with the meter in view, the destination folder and the records empty.
+    void PrepareBasicWithMeter() {
+        RemoveFolderTree(destination_);
+        Prepare("basic.exe");
+        SfxHeader.totalUncompressed = 305152;
+        MeterVisible = true;
+        ClearRecords();
+    }
+    // The user clicks on the dialog once the display shows entry at fromPosition or above.
+    void PlanClick(const char* entry, WPARAM fromPosition) {
+        PlannedPresses.push_back({entry, fromPosition, dialog_, WM_LBUTTONDOWN, 0});
+    }
+    // True when a file of that name lies somewhere below the destination folder.
+    bool Unzipped(const char* name) { return ListTreeUtf8(destination_).find(name) != std::string::npos; }
     void ClearRecords() {
         MeterChanges.clear();
         StatusTexts.clear();
@@ -125,6 +166,60 @@
     EXPECT_EQ(0, RunWithBoxes({{kAbortQuestion, IDNO}}));
     EXPECT_EQ(5000u, ReadFileBytes(Out("one.txt")).size());
     EXPECT_EQ(1u, FilesDone);
+}
+
+// Presses that wait in the queue together raise one question, not one each.
+TEST_F(DialogRun, PressesQueuedTogetherAskOnce) {
+    Prepare("one.exe");
+    PostMessageA(dialog_, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(status_, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(dialog_, WM_KEYDOWN, 0, 0);
+    EXPECT_EQ(0, RunWithBoxes({{kAbortQuestion, IDNO}}));
+    EXPECT_EQ(1u, seen_.size());
+    EXPECT_EQ(5000u, ReadFileBytes(Out("one.txt")).size());
+}
+
+// A click while the last of basic.exe's six files is being written: the five before it are
+// complete and stay, the unfinished one is removed.
+TEST_F(DialogRun, YesDuringTheLastEntryKeepsTheFilesBeforeIt) {
+    UseHandClock(50);
+    Prepare("basic.exe");
+    PlanClick("big file.txt", 0);
+    EXPECT_EQ(RUN_STOPPED, RunWithBoxes({{kAbortQuestion, IDYES}}));
+    EXPECT_EQ("Unzipping big file.txt", StatusText());
+    EXPECT_EQ(5u, FilesDone);
+    EXPECT_TRUE(Unzipped("readme.txt"));
+    EXPECT_TRUE(Unzipped("stored.bin"));
+    EXPECT_FALSE(Unzipped("big file.txt"));
+}
+
+// No holds for the presses made so far: a later click asks again, and Yes stops the run there.
+TEST_F(DialogRun, ClickAfterNoAsksAgain) {
+    UseHandClock(50);
+    PrepareBasicWithMeter();
+    PlanClick("big file.txt", 20);
+    PlanClick("big file.txt", 80);
+    EXPECT_EQ(RUN_STOPPED, RunWithBoxes({{kAbortQuestion, IDNO}, {kAbortQuestion, IDYES}}));
+    EXPECT_EQ(2u, seen_.size());
+    ASSERT_FALSE(MeterChanges.empty());
+    EXPECT_EQ("big file.txt", MeterChanges.back().entry);
+    EXPECT_GE(MeterChanges.back().position, 80u);
+    EXPECT_LT(MeterChanges.back().position, 100u);
+}
+
+// The display keeps nothing of a stopped run: the next one begins at 0 and ends at 100.
+TEST_F(DialogRun, RunAfterAStoppedOneStartsAfresh) {
+    UseHandClock(50);
+    PrepareBasicWithMeter();
+    PlanClick("big file.txt", 80);
+    EXPECT_EQ(RUN_STOPPED, RunWithBoxes({{kAbortQuestion, IDYES}}));
+
+    PrepareBasicWithMeter();
+    EXPECT_EQ(0, RunWithBoxes({}));
+    ASSERT_FALSE(MeterChanges.empty());
+    EXPECT_EQ((MeterChange{0, "readme.txt"}), MeterChanges.front());
+    EXPECT_EQ((MeterChange{100, "big file.txt"}), MeterChanges.back());
+    EXPECT_EQ(6u, FilesDone);
 }
 
 // Which queued messages raise the question: key presses and left clicks on the dialog or one of
@@ -152,17 +247,39 @@
     {"mouse move", 0, WM_MOUSEMOVE, 0, false},
 };
 
-class AbortPoll : public DialogRun, public testing::WithParamInterface<PollCase> {};
+class AbortPoll : public DialogRun, public testing::WithParamInterface<PollCase> {
+protected:
+    HWND Target(const PollCase& c) const {
+        HWND targets[] = {dialog_, status_, other_};
+        return targets[c.target];
+    }
+    // The boxes the case's message raises: the abort question, answered with No, or none.
+    static std::vector<winetest::ExpectedBox> Boxes(const PollCase& c) {
+        std::vector<winetest::ExpectedBox> boxes;
+        if (c.asks) boxes.push_back({kAbortQuestion, IDNO});
+        return boxes;
+    }
+};
 
 TEST_P(AbortPoll, AsksOnlyForKeysAndClicksOnTheDialog) {
     const PollCase& c = GetParam();
     Prepare("one.exe");
-    HWND targets[] = {dialog_, status_, other_};
-    PostMessageA(targets[c.target], c.message, 0, c.lParam);
-    std::vector<winetest::ExpectedBox> boxes;
-    if (c.asks) boxes.push_back({kAbortQuestion, IDNO});
-    EXPECT_EQ(0, RunWithBoxes(boxes)) << c.what;
+    PostMessageA(Target(c), c.message, 0, c.lParam);
+    EXPECT_EQ(0, RunWithBoxes(Boxes(c))) << c.what;
     EXPECT_EQ(5000u, ReadFileBytes(Out("one.txt")).size());
+}
+
+// The same messages in the middle of a run, while the last entry of basic.exe is being written.
+TEST_P(AbortPoll, AsksForTheSameMessagesDuringTheRun) {
+    const PollCase& c = GetParam();
+    UseHandClock(50);
+    PrepareBasicWithMeter();
+    PlannedPresses.push_back({"big file.txt", 50, Target(c), c.message, c.lParam});
+    EXPECT_EQ(0, RunWithBoxes(Boxes(c))) << c.what;
+    EXPECT_TRUE(PlannedPresses.empty()) << c.what << " was never queued";
+    ASSERT_FALSE(MeterChanges.empty());
+    EXPECT_EQ((MeterChange{100, "big file.txt"}), MeterChanges.back());
+    EXPECT_EQ(6u, FilesDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AbortPoll, testing::ValuesIn(PollCases));
